ParseJpeg is hard to follow because its segment walk also carries the full check of the baseline frame segment: sample precision, component count, sampling and table numbers. The end of the current segment is also spelled out as the same sum in four places, so a mistake in one of them would be easy to miss. Please make the walk read as a walk, with the frame rules kept together on their own and the segment end worked out once. This is a pure refactor: accepted pictures, rejected pictures and the values in JpegPicture must stay exactly as they are.

ParseJpeg does two different jobs in one body. It steps from segment to segment, which is mostly arithmetic on at, length and size, and in the 0xC0 branch it also decides whether the frame is one that RFC 2435 can carry. That branch has three separate rejection points, a pointer into the component list and an if/else chain for the sampling, all nested inside the loop. Someone who wants to check how the walk advances has to read past all of it, and someone who wants to check the frame rules has to find them in the middle of the walk.

The second awkwardness is the sum at + 2 + length. It appears in the bounds check, in the assignment of p.scan, inside the subtraction for p.scanSize, and once more as at += 2 + length at the bottom of the loop. All four mean the same position, the first byte after the current segment. The bounds check is only meaningful if the later uses refer to exactly the position that it checked, and at present a reader has to compare the expressions to be sure of that.

I move the frame rules into a helper, ReadFrame, in the anonymous namespace next to Be16. It takes body, bodySize and the picture to fill, and it returns false where the branch returns std::nullopt today. The branch then shrinks to one call, followed by haveFrame = true as before. I considered returning an optional struct with width, height and type, but that would need a new type and a copy back into p for no gain. ParseJpeg returns std::nullopt on failure, so a partly filled p never reaches a caller.

Inside the helper I also flatten the sampling chain. Today c[1] equal to 0x21 gives type 0, 0x22 gives type 1, and anything else is rejected. I reject anything other than those two values first, and then choose between 0 and 1. The order of the other checks stays: the size test on bodySize still comes before any read of body, so a short segment is refused before its bytes are touched.

For the position I introduce segmentEnd, computed right after length. The bounds check compares it with size, the scan starts at data + segmentEnd with size - segmentEnd bytes, and the loop continues from it. Computing it before the length < 2 test is harmless, because it is only an unsigned sum and nothing is read through it until the test has passed. I prefer segmentEnd to a name such as next, because in the scan branch it marks the start of entropy-coded data and not another segment.

Take a frame body of 15 bytes: 8, then 0x02 0xD0, then 0x05 0x00, then 3, and the components 1 0x22 0, 2 0x11 1 and 3 0x11 1. The present lines set height to 720, width to 1280 and type to 1, and ReadFrame sets the same values and returns true. If the luma sampling byte is 0x11 instead, the present chain falls into its final else and returns std::nullopt. With the helper, the sampling test returns false and the caller returns std::nullopt as well.

For the position, take at equal to 20 and length equal to 17. The present check compares 20 + 2 + 17, which is 39, with size, so a buffer of 39 bytes passes this check and one of 38 is refused. Now segmentEnd is 39 and the comparison gives the same answers. If the segment is a frame, the walk resumes at 39 in both versions. If it is a scan header, the scan starts at byte 39, and a size of 39 leaves scanSize at 0 in both.

No caller has to change, since the signature of ParseJpeg and its result stay the same. The media hub uses it both as a plain validity check and to get a picture for PacketiseJpeg, so both outcomes matter. Tests should pin down both sampling values with their types, a refused luma sampling of 0x11, a frame body shorter than 15 bytes, and a segment that ends exactly at the buffer's end against one that runs a byte past it. The existing tests already expect a progressive file to be refused, and that expectation should hold untouched.

@@ -8,6 +8,23 @@
 
 // Reads a big-endian 16-bit value.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Takes the size and the type from the body of a baseline frame segment. False when RFC 2435
+// cannot carry such a frame.
+bool ReadFrame(const uint8_t* body, size_t bodySize, JpegPicture& p) {
+  // The frame must use 8-bit samples and exactly three components. Each component takes three
+  // bytes: id, sampling and table.
+  if (bodySize < 15 || body[0] != 8 || body[5] != 3) return false;
+  p.height = Be16(body + 1);
+  p.width = Be16(body + 3);
+  const uint8_t* c = body + 6;  // id, sampling, table for each component
+  // Both chroma components must be 1x1 and use table 1, while luma must use table 0. Luma at
+  // 2x1 gives type 0 (4:2:2) and at 2x2 gives type 1 (4:2:0).
+  if (c[2] != 0 || c[4] != 0x11 || c[5] != 1 || c[7] != 0x11 || c[8] != 1) return false;
+  if (c[1] != 0x21 && c[1] != 0x22) return false;
+  p.type = c[1] == 0x21 ? 0 : 1;
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +44,9 @@
       continue;
     }
     const size_t length = Be16(data + at + 2);
+    const size_t segmentEnd = at + 2 + length;
     // The whole segment must lie inside the buffer, or the picture is rejected.
-    if (length < 2 || at + 2 + length > size) return std::nullopt;
+    if (length < 2 || segmentEnd > size) return std::nullopt;
     const uint8_t* body = data + at + 4;
     const size_t bodySize = length - 2;
     if (marker == 0xDB) {
@@ -42,22 +60,7 @@
         i += 65;
       }
     } else if (marker == 0xC0) {
-      // The frame must use 8-bit samples and exactly three components. Each component takes three
-      // bytes: id, sampling and table.
-      if (bodySize < 15 || body[0] != 8 || body[5] != 3) return std::nullopt;
-      p.height = Be16(body + 1);
-      p.width = Be16(body + 3);
-      const uint8_t* c = body + 6;  // id, sampling, table for each component
-      // Both chroma components must be 1x1 and use table 1, while luma must use table 0. Luma at
-      // 2x1 gives type 0 (4:2:2) and at 2x2 gives type 1 (4:2:0).
-      if (c[2] != 0 || c[4] != 0x11 || c[5] != 1 || c[7] != 0x11 || c[8] != 1) return std::nullopt;
-      if (c[1] == 0x21) {
-        p.type = 0;
-      } else if (c[1] == 0x22) {
-        p.type = 1;
-      } else {
-        return std::nullopt;
-      }
+      if (!ReadFrame(body, bodySize, p)) return std::nullopt;
       haveFrame = true;
     } else if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                 marker != 0xCC)) {
@@ -69,8 +72,8 @@
       if (!haveLuma || !haveChroma || !haveFrame) return std::nullopt;
       // The scan data starts after the scan header, so that header itself is never carried. A
       // trailing end-of-image marker is removed when present.
-      p.scan = data + at + 2 + length;
-      p.scanSize = size - (at + 2 + length);
+      p.scan = data + segmentEnd;
+      p.scanSize = size - segmentEnd;
       if (p.scanSize >= 2 && p.scan[p.scanSize - 2] == 0xFF && p.scan[p.scanSize - 1] == 0xD9) {
         p.scanSize -= 2;
       }
@@ -78,7 +81,7 @@
       if (p.restartInterval != 0) p.type |= 64;
       return p;
     }
-    at += 2 + length;
+    at = segmentEnd;
   }
   // A buffer with no scan never yields a picture.
   return std::nullopt;
